The command-line entry point picks a subcommand through a run of nearly identical comparisons, one block per subcommand, although every subcommand is called in the same way. The out-of-memory message and its exit code are likewise written out twice in the start-up code, so the two copies can drift apart. Please simplify both: each subcommand's name should be paired with its function in one compact place, and the out-of-memory failure should be worded once. This is a pure cleanup: command names, arguments passed on, messages and exit codes must stay as they are.

The function esegui takes the first argument as comando and the remaining ones as resto, then compares comando with nine literal names in turn: dump, search, list, statement, export, risconet, check, summary and import. Each comparison has its own three-line block, and each block does the same thing, which is to return the result of one comandoXxx function called with resto. Only the literal and the function name vary, so the twenty-seven lines carry nine pairs of information.

That shape has a practical cost. A new subcommand means copying a block and changing two words in it, and a copy where only the literal is changed still compiles and quietly runs the wrong subcommand. The pairs are also hard to check at a glance, because the name and the function sit on different lines among braces. Their order follows no evident rule either: import comes last, and export sits between statement and risconet.

The nine functions all have the same signature: they take a std::span of const std::string_view and return the exit code as an int. That makes a table the natural fit. I define a small struct Comando with a nome and a function pointer funzione, and a constexpr array kComandi with one line per subcommand. The loop in esegui compares comando with each nome and returns funzione(resto) on a match. A wrong pairing then stands out on a single line, and adding a subcommand to the dispatch takes one line.

I considered a std::map or std::unordered_map keyed by name, but either would allocate at start-up to serve nine entries. This program takes care over running out of memory, so a constant array with a linear search suits it better. I also considered a macro that builds the function name from the command name. It would save a few characters, but it would hide the functions from a plain text search, and the command names are lower case while the functions have a capital after comando, so the two would not line up anyway.

The help request stays outside the table. The condition after the chain accepts three spellings, "-h", "--help" and "help", and calls aiuto(kGuida) without using resto, so it does not have the shape of a subcommand. Forcing it in would need a wrapper function and three entries for one action. Whatever follows that condition is reached exactly as before, because the loop falls through when no name matches, just as the chain does.

Two inputs show that the behaviour holds. With the arguments summary, lavoro.dat, --by and anno, the present lines fail seven comparisons, match "summary" on the eighth and call comandoSummary with a resto of three elements. The new loop reaches the summary entry, which is last in kComandi, and makes the same call with the same three elements. With --help alone, the present lines fail all nine comparisons and return aiuto(kGuida), which gives kRiuscito, that is 0. The loop also finds no match and arrives at the same condition.

The order of the entries has no effect on the result, because the names are distinct and std::string_view equality compares the whole text. An argument such as dumps therefore matches nothing, either now or afterwards. That leaves me free to choose an order for the reader, so I list the subcommands in the order that the general help is meant to follow, starting with import, and a comment above kComandi says so.

The second duplication is in main. When the trial malloc returns a null pointer, the else branch writes the line ending in "memoria insufficiente" to stderr and returns kErroreIO, which is 1. The handler for std::bad_alloc holds the same two statements. I move them into memoriaInsufficiente, which both places return. The function passes a string literal straight to std::fputs, so it builds no message on the heap, which matters at both call sites. The comment that says so now belongs beside the function, while the handler keeps only its remark about unwinding.

The trial allocation itself stays as it is. Its size of 64 << 10 bytes and the immediate free have a purpose that the neighbouring comment refers to, and neither is part of the repetition. The file also gains a direct include of <span>. The code already uses std::span through the headers it includes, but now that a type declared here has it in its signature, I prefer not to depend on that.

No other file has to change, since the struct, the array and the new function all live in the unnamed namespace. A test should run each of the nine names with --help, check for exit code 0 and check that the help printed belongs to that subcommand, because a crossed pair in kComandi is a mistake this form still allows. It should also try a near miss such as dumps, which must run no subcommand. The out-of-memory paths are harder to reach. Running the program under a tight address-space limit probably covers at least one of them, and there the check is the single line on standard error and exit code 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,33 @@
     "Codici di uscita: 0 riuscito, 1 errore di lettura o scrittura, 2 uso errato.\n",
 };
 
+// A subcommand: its name on the command line, and the function that runs it with
+// the arguments after the name and returns the exit code.
+struct Comando {
+    std::string_view nome;
+    int (*funzione)(std::span<const std::string_view> argomenti);
+};
+
+// Every subcommand, in the order of the help in kGuida.
+constexpr Comando kComandi[] = {
+    {"import", pliventa::cli::comandoImport},
+    {"dump", pliventa::cli::comandoDump},
+    {"export", pliventa::cli::comandoExport},
+    {"risconet", pliventa::cli::comandoRisconet},
+    {"search", pliventa::cli::comandoSearch},
+    {"list", pliventa::cli::comandoList},
+    {"statement", pliventa::cli::comandoStatement},
+    {"check", pliventa::cli::comandoCheck},
+    {"summary", pliventa::cli::comandoSummary},
+};
+
+// Says that the memory has run out and returns the exit code for it. The message
+// is built without allocating.
+int memoriaInsufficiente() {
+    std::fputs("pliventa-cli: memoria insufficiente\n", stderr);
+    return pliventa::cli::kErroreIO;
+}
+
 int esegui(const std::vector<std::string>& testi) {
     using namespace pliventa::cli;
     const std::vector<std::string_view> argomenti(testi.begin(), testi.end());
@@ -57,32 +85,10 @@
     }
     const std::string_view comando = argomenti[0];
     const std::span<const std::string_view> resto(argomenti.begin() + 1, argomenti.end());
-    if (comando == "dump") {
-        return comandoDump(resto);
-    }
-    if (comando == "search") {
-        return comandoSearch(resto);
-    }
-    if (comando == "list") {
-        return comandoList(resto);
-    }
-    if (comando == "statement") {
-        return comandoStatement(resto);
-    }
-    if (comando == "export") {
-        return comandoExport(resto);
-    }
-    if (comando == "risconet") {
-        return comandoRisconet(resto);
-    }
-    if (comando == "check") {
-        return comandoCheck(resto);
-    }
-    if (comando == "summary") {
-        return comandoSummary(resto);
-    }
-    if (comando == "import") {
-        return comandoImport(resto);
+    for (const Comando& voce : kComandi) {
+        if (comando == voce.nome) {
+            return voce.funzione(resto);
+        }
     }
     if (comando == "-h" || comando == "--help" || comando == "help") {
         return aiuto(kGuida);
@@ -108,15 +114,12 @@
     if (void* prova = std::malloc(std::size_t{64} << 10); prova != nullptr) {
         std::free(prova);
     } else {
-        std::fputs("pliventa-cli: memoria insufficiente\n", stderr);
-        return pliventa::cli::kErroreIO;
+        return memoriaInsufficiente();
     }
     try {
         return esegui(pliventa::argomentiDelProgramma(argc, argv));
     } catch (const std::bad_alloc&) {
-        // Unwinding has closed and removed the files of the work that failed. The
-        // message is built without allocating.
-        std::fputs("pliventa-cli: memoria insufficiente\n", stderr);
-        return pliventa::cli::kErroreIO;
+        // Unwinding has closed and removed the files of the work that failed.
+        return memoriaInsufficiente();
     }
 }
